An Exif orientation stored as a 32-bit long is handled inconsistently. ExifWithoutBadOrientation checks its value against 1..8, but ExifOrientation returns 0 for it and ExifFitted leaves it as it was. A picture tagged this way can therefore lose its rotation, or keep a stale tag after its pixels are already upright.

A main-directory orientation with a count of 1 should be read and rewritten as a long just as it is as a short, keeping its stored type. When a block has several such entries, longs should count in deciding the result too. What ExifWithoutBadOrientation drops should not change.

The three functions that deal with the orientation tag do not agree on what an orientation entry is. ExifWithoutBadOrientation accepts kShort and kLong, reads either one in the block's byte order and marks the entry as bad when the value is outside 1..8. ExifOrientation returns early from its visitor unless e.type is kShort. ExifFitted lets both types past its first check, but then asks for kShort again before it writes the orientation. A long orientation of 6 is therefore sound enough to keep, yet it is invisible to the reader and untouchable for the editor.

This matters because of how the results are used. The WebP decoder passes the result of ExifOrientation to SetOrientation, so a long 6 arrives there as 0 and the rotation is lost. The HEIF and JPEG XL decoders call ExifFitted with an orientation of 1, probably because their pixels are already upright by then. If the stored long still says 6 afterwards, any program that honours it turns the picture a second time. The header also promises an orientation tag set to the given value, with no exception for its type.

Take a big-endian entry with tag 0x0112, type 4, count 1 and value bytes 00 00 00 06. Today ExifOrientation leaves its visitor at the type check and returns 0, and ExifFitted with orientation 1 leaves the bytes at 00 00 00 06. With the new lines, ExifOrientation returns 6 and ExifFitted writes 00 00 00 01. The same entry as a short, with 00 06 in its first two value bytes, gives 6 and becomes 00 01 both before and after.

The cause is that each visitor spells out its own test for the entry, so I want that test in one place. IsOrientation decides whether an entry is a main-directory orientation holding one short or one long. OrientationValue reads it through Block, which already knows both widths and both byte orders, and OrientationInRange holds the 1..8 bound. Widening the type check in ExifOrientation alone would be wrong, because its current expression combines only the first two bytes. For the big-endian long above those bytes are 00 00, so the result would still be 0.

Two other ways suggest themselves. ExifWithoutBadOrientation could treat every long orientation as bad and drop it, but that discards a perfectly readable value and does nothing for callers that only use ExifFitted. ExifFitted could instead turn the entry into a short, but that means changing the type field as well as the value. Put already writes 32 bits for any type other than kShort, so passing e.type keeps the entry's layout and touches only its value.

The full 32 bits have to count when a long is checked. A little-endian long with bytes 06 00 01 00 is 65542, not 6, so ExifOrientation must give 0 for it, and it does because the range check runs on the whole value. For ExifFitted the requested orientation is an int32_t, and converting a negative one to uint32_t yields a number far above 8, so it is still refused. An orientation of 0 or 9 also leaves the stored entry alone, as it does now.

Blocks with several orientation entries need a decision. Today the last short entry with a count of 1 decides the result of ExifOrientation, even when its value is out of range and the result becomes 0. I keep that rule and let longs take part in it. A short 6 followed by a long 3 therefore gives 3 instead of 6, and a short 6 followed by a long 0 gives 0 instead of 6. The comment above the function speaks of the last valid orientation, which does not match this rule, so I reword it along with the comment on ExifFitted that limits rewriting to shorts.

ExifWithoutBadOrientation should mark exactly the entries it marks now, since it moves to the shared checks without a change in meaning. Tests should pin a long orientation in both byte orders, read by ExifOrientation and rewritten by ExifFitted with the type field still 4. They should also cover the 65542 case and a short followed by a long. A long 9 that is still dropped, next to a long 6 that is still kept, would guard the third function.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Whether `e` is a main-directory orientation holding one value. The tag is meant to be a short, but
+// a long is taken as well; any other type or count is not.
+bool IsOrientation(ExifDir dir, const ExifEntry& e) {
+    return dir == ExifDir::Main && e.tag == kTagOrientation && e.count == 1 &&
+           (e.type == kShort || e.type == kLong);
+}
+
+// The value of an entry that IsOrientation accepts, read at the full width of its type.
+uint32_t OrientationValue(const ExifEntry& e, bool big) {
+    const Block value{e.value, big};
+    return e.type == kShort ? value.U16(0) : value.U32(0);
+}
+
+bool OrientationInRange(uint32_t v) { return v >= 1 && v <= 8; }
+
 // Writes `v` as 16 bits for kShort, otherwise 32 bits, in the block's byte order: 0x0102 as a
 // big-endian short is 01 02.
 void Put(uint8_t* p, uint16_t type, bool big, uint32_t v) {
@@ -127,16 +142,15 @@
     return Walk(exif, [&](ExifDir dir, size_t, const ExifEntry& e) { visit(dir, e); });
 }
 
-// The last valid main-directory orientation wins. The result is 0 when there is none, when it lies
-// outside 1..8, or when the block does not parse.
+// The last main-directory orientation stored as one short or long wins. The result is 0 when there
+// is none, when its value lies outside 1..8, or when the block does not parse.
 int32_t ExifOrientation(std::span<const uint8_t> exif) {
     int32_t orientation = 0;
     const bool big = ExifBigEndian(exif);
     Walk(exif, [&](ExifDir dir, size_t, const ExifEntry& e) {
-        if (dir != ExifDir::Main || e.tag != kTagOrientation || e.type != kShort || e.count != 1)
-            return;
-        const int32_t v = big ? e.value[0] << 8 | e.value[1] : e.value[1] << 8 | e.value[0];
-        orientation = v >= 1 && v <= 8 ? v : 0;
+        if (!IsOrientation(dir, e)) return;
+        const uint32_t v = OrientationValue(e, big);
+        orientation = OrientationInRange(v) ? int32_t(v) : 0;
     });
     return orientation;
 }
@@ -160,9 +174,9 @@
     return ExifInChunk(stored.subspan(4 + size_t(skip)));
 }
 
-// The orientation is rewritten only when it is given in 1..8 and stored as a short. Each pixel
-// dimension is rewritten only where its type can hold it, so a width of 70000 leaves a short entry
-// alone. Absent entries stay absent.
+// The orientation is rewritten only when it is given in 1..8, and keeps the type it is stored as, a
+// short or a long. Each pixel dimension is rewritten only where its type can hold it, so a width of
+// 70000 leaves a short entry alone. Absent entries stay absent.
 std::vector<uint8_t> ExifFitted(std::span<const uint8_t> exif, int32_t orientation,
                                 uint32_t width, uint32_t height) {
     std::vector<uint8_t> out(exif.begin(), exif.end());
@@ -170,9 +184,8 @@
     Walk(exif, [&](ExifDir dir, size_t at, const ExifEntry& e) {
         if (e.count != 1 || (e.type != kShort && e.type != kLong)) return;
         uint8_t* value = out.data() + at + 8;
-        if (dir == ExifDir::Main && e.tag == kTagOrientation && e.type == kShort &&
-            orientation >= 1 && orientation <= 8) {
-            Put(value, kShort, big, uint32_t(orientation));
+        if (IsOrientation(dir, e) && OrientationInRange(uint32_t(orientation))) {
+            Put(value, e.type, big, uint32_t(orientation));
         } else if (dir == ExifDir::Exif && (e.tag == kTagPixelX || e.tag == kTagPixelY)) {
             const uint32_t v = e.tag == kTagPixelX ? width : height;
             if (e.type == kLong || v <= 0xFFFF) Put(value, e.type, big, v);
@@ -187,12 +200,8 @@
     // 0 means no bad entry, since no entry starts before offset 10.
     size_t bad = 0;
     Walk(exif, [&](ExifDir dir, size_t at, const ExifEntry& e) {
-        if (bad || dir != ExifDir::Main || e.tag != kTagOrientation || e.count != 1) return;
-        uint32_t v = 0;
-        if (e.type == kShort) v = big ? e.value[0] << 8 | e.value[1] : e.value[1] << 8 | e.value[0];
-        else if (e.type == kLong) v = Block{e.value, big}.U32(0);
-        else return;
-        if (v < 1 || v > 8) bad = at;
+        if (bad || !IsOrientation(dir, e)) return;
+        if (!OrientationInRange(OrientationValue(e, big))) bad = at;
     });
     if (!bad) return out;
     // The later entries and the next-directory link move up one entry; the
